The progress window of a CSV export is nearly useless. Unless the number of licences is a multiple of 500, the bar never moves, and when it does move it jumps straight to 100 before the text has been put together. The bar should start at 0, advance while the CSV text is being prepared, and reach 100 at the last licence for any list length. A `progress` callback given to `WriteExportFile` for a CSV path should therefore receive rising row counts that end with the full count, instead of one call. The file's contents must stay the same.

For a CSV path, `WriteExportFile` calls `progress` exactly once, with `rows.size()`, and only then builds the text and passes it to `WriteWhole`. `ShowProgress` in turn acts only when `done % 500 == 0`. Each piece looks reasonable alone, but together they mean that the single report is usually discarded. When it does get through, it announces completion before `ExportCsvText` has begun.

Take 1234 rows. Under the present lines `ShowProgress` receives `done` 1234 and `total` 1234. The remainder of 1234 by 500 is 234, so neither `EZ_SETPROGRESS` nor `EZ_DOEVENTS` is called, and the bar stays where it was created. With 1500 rows the one call passes the test and sets the bar to 100 at once. Under the new lines, 1234 rows give repaints at 0, 500, 1000 and 1234 rows, which show 0, 40, 81 and 100. The 1500 rows give 0, 33, 66 and 100.

The cause therefore sits in two places, and mending only one is not enough. If I only let `ShowProgress` accept the last row, a CSV export still jumps to 100 before any work is done. If I only report more often, a list of 1234 rows stops at 81. I need the extra condition `done == total` in `ShowProgress` as well as reports that come from the loop that builds the CSV text. The extra condition also serves the workbook route, because `ExportCommand` hands the same kind of callback to `WriteExportFile` whatever the extension. Whether that route reports its full count at the end is up to `WriteExportWorkbook`, so I claim nothing about it.

The loop lives in `CsvFileText`, which is declared in the header and which the licence report also calls, with `wholeNumbers` set to true. I leave its signature alone and move its body into an internal `BuildCsvText` that takes the callback as well. `CsvFileText` becomes a thin wrapper that passes an empty callback. A second internal function, `BuildExportText`, supplies the export's column names and keeps `wholeNumbers` false, so `ExportCsvText` and `WriteExportFile` share one decision about guarding fields and cannot drift apart.

Another option is to write the file row by row through a `SafeFileWriter`, so that the count means rows on disk. I decide against it because `WriteWhole` already writes the finished text in one step, and splitting that into many small writes changes the error paths for the sake of a progress bar. The bar thus tracks the preparation of the text, and the disk write follows at 100. The comment in `WriteExportFile` says so, to keep the next reader from assuming more.

`BuildCsvText` reports before each row, with the number of rows already in the text, and once more after the loop with the full count. The first report is therefore 0, which gives the window an early repaint. An empty list skips the loop and still reports 0 once, as it does today, and `ShowProgress` turns a total of 0 into 100. When no callback is given, as in the command-line export, the check on `progress` skips the calls. The 500-row step stays, so a long list does not repaint for every row.

One consequence deserves attention: `EZ_DOEVENTS` now runs during CSV exports of any length, where before it ran only for multiples of 500. The rows are held by the caller for the whole call, and `ShowProgress` checks `EZ_ISFORM` before it touches the window. User actions on the main window in the meantime are probably the same concern as for a long workbook export, but that still has to be checked.

A test should call `WriteExportFile` with a CSV path and a few rows, and collect the reported counts: three rows give 0, 1, 2, 3, and no rows give a single 0. It should also compare the written bytes with `ExportCsvText` for the same rows, so that reporting cannot alter the contents. A further case with `CsvFileText` and `wholeNumbers` true should confirm that "-2" is still written as it is.

@@ -152,9 +152,10 @@
 }
 
 void ShowProgress(std::size_t done, std::size_t total) {
-    // Repaints only every 500 rows and only while the window exists; row 0 counts too. For
-    // example, 1000 rows done of 4000 gives 25.
-    if (EZ_ISFORM(kExportForm) && done % 500 == 0) {
+    // Repaints every 500 rows and at the full count, and only while the window exists; row 0
+    // counts too. For example, 1000 rows done of 4000 gives 25, and 1234 of 1234 gives 100.
+    const bool due = done % 500 == 0 || done == total;
+    if (due && EZ_ISFORM(kExportForm)) {
         EZ_SETPROGRESS(kExportForm, kProgressBar,
                        total > 0 ? static_cast<int>(done * 100 / total) : 100);
         EZ_DOEVENTS(1);
@@ -221,8 +222,11 @@
     return true;
 }
 
-std::string CsvFileText(const std::vector<std::string>& header, const std::vector<ExportRow>& rows,
-                        bool wholeNumbers) {
+namespace {
+// The text CsvFileText returns. `progress`, when given, gets the number of rows already in the
+// text: before each row, and once more with the full count at the end.
+std::string BuildCsvText(const std::vector<std::string>& header, const std::vector<ExportRow>& rows,
+                         bool wholeNumbers, const std::function<void(std::size_t)>& progress) {
     const auto isWholeNumber = [](const std::string& field) {
         // A leading minus is allowed, but "-" alone is not a number: "-2" and "007" count, "1.5"
         // and "" do not.
@@ -234,19 +238,39 @@
     std::string text = "\xEF\xBB\xBF";
     text += CsvRow(header);
     std::vector<std::string> guarded;
-    for (const ExportRow& row : rows) {
+    for (std::size_t done = 0; done < rows.size(); ++done) {
+        if (progress) {
+            progress(done);
+        }
         guarded.clear();
-        for (const std::string& field : row) {
+        for (const std::string& field : rows[done]) {
             guarded.push_back(wholeNumbers && isWholeNumber(field) ? field : GuardFormula(field));
         }
         text += CsvRow(guarded);
     }
+    if (progress) {
+        // An empty list reports 0 once, here.
+        progress(rows.size());
+    }
     return text;
 }
 
+// The CSV text of an export, with its progress.
+std::string BuildExportText(const std::vector<ExportRow>& rows,
+                            const std::function<void(std::size_t)>& progress) {
+    // wholeNumbers stays false here, so every field of an export goes through GuardFormula.
+    return BuildCsvText({ExportColumnNames().begin(), ExportColumnNames().end()}, rows, false,
+                        progress);
+}
+}  // namespace
+
+std::string CsvFileText(const std::vector<std::string>& header, const std::vector<ExportRow>& rows,
+                        bool wholeNumbers) {
+    return BuildCsvText(header, rows, wholeNumbers, {});
+}
+
 std::string ExportCsvText(const std::vector<ExportRow>& rows) {
-    // wholeNumbers stays false here, so every field of an export goes through GuardFormula.
-    return CsvFileText({ExportColumnNames().begin(), ExportColumnNames().end()}, rows);
+    return BuildExportText(rows, {});
 }
 
 bool IsWorkbookPath(const std::string& path) {
@@ -260,12 +284,8 @@
     if (IsWorkbookPath(path)) {
         return WriteExportWorkbook(path, rows, reason, progress);
     }
-    if (progress) {
-        // CSV text is built in one piece, so progress is reported once with the full count before
-        // writing.
-        progress(rows.size());
-    }
-    return WriteWhole(path, ExportCsvText(rows), reason);
+    // Progress follows the building of the CSV text; the write to disk is one step after it.
+    return WriteWhole(path, BuildExportText(rows, progress), reason);
 }
 
 void CreateExportWindow(const std::string& parent) {
